A save can succeed and still leave level data such as SEGS, SSECTORS or NODES empty in the file, for example when the stored play data does not fit the level and no rebuild was offered. The user is told nothing about this and finds out in the game. After a successful save, please warn the user and name the play data entries that were saved empty. Stay quiet when the user has just turned down the rebuild, when the level has no LineDefs, and when an entry is rightly empty or already has its own warning.

After the new file is in place, `WriteLevel` loads it with `LoadPatchWad`, drops unused WADs, calls `WarnAboutGameLimits` and returns true. That call receives the file name, the level name and the `LevelSaveReport`, but not the directory that was just written. The directory is a local array inside the `if (out)` block, so by the time the warnings are given, the sizes of the individual entries are out of scope. Except for a BLOCKMAP too large for its format, nothing in these last lines tells the user that an entry went out with size 0.

This can happen in ordinary use. `LevelData::playDataUnfit` is set when the stored play data does not match the level in memory, for instance because Vertexes were renumbered at load, and such play data is never copied into a save. If the user only moves a Thing in such a level, the geometry has not changed, so a rebuild is probably not offered either. The saved level then has empty SEGS, SSECTORS, NODES, REJECT and BLOCKMAP entries, and the save still looks like a complete success.

The simplest reliable source is the written directory itself. It records what is in the file, whatever the reason for an empty entry: unfit play data, an entry that the source level lacks, or a build that produced nothing. Testing `playDataUnfit` instead would cover just the first reason, and the flag is cleared on success anyway. I therefore declare `directory` beside `report`, before the `if (out)` block, so that it is still available at the end of the function. The code that fills and writes it can stay as it is.

I considered offering the rebuild in these cases instead of warning afterwards. That would change what a save does for people who only moved a Thing, and it would put a new question before the write. A notice leaves the contents of the file and the return value alone, which suits a small addition. `SaveNotice` already handles both situations, with a box in graphics mode and the console otherwise, so I use it for the new message too.

The directory has the marker at index 0 and the ten data entries after it, so the index of an entry equals its object type: `OT_THINGS` is 1 and `OT_BLOCKMAP` is 10. This lets me loop over the six play data kinds by name and look up the text as `kDataEntryNames[kind - 1]`. SECTORS lies between NODES and REJECT in that order, but it is not play data, so the loop leaves it out. I record the correspondence in the comment above the name table, because the new loop depends on it.

Take MAP01 with four LineDefs, unfit play data and unchanged geometry, saved to "my.wad". Today the save returns true and says nothing about the empty entries. With the new code the user reads `Warning: the play data of MAP01 in "my.wad" is incomplete.` and, on the second line, `Saved empty: SEGS, SSECTORS, NODES, REJECT, BLOCKMAP.` VERTEXES is absent from that list as long as its entry has data, which I expect here because the Vertexes should be written from memory in this case.

Two empty entries must not be named. A level that is a single convex room has one SSector and needs no Node, so an empty NODES entry is correct there. With `report.ssectors` equal to 1 and NODES at size 0, the loop skips NODES, and if the other entries have data, no notice appears. The second exception is a BLOCKMAP that is too large for its format. `WarnAboutGameLimits` probably reports that one already, since `blockmapTooLarge` exists for that purpose, so a second mention would only be noise.

Two whole situations should stay quiet as well. The rebuild question already warns that the level will not be usable without the rebuild, so a user who answers no needs no reminder right after the save. When `rebuild` is false, `geometryChanged` is left as it was, so a flag that is still set after the save means that the rebuild was turned down. Checking the flag at that point is enough, and I extend the comment beside it to say so. The other situation is a level without LineDefs, which has nothing to build play data from, so a level that has just been begun is saved without a complaint.

The new call comes after `WarnAboutGameLimits`, so the existing notices keep their order and the new one follows them. In graphics mode it is one more box that waits for a key or a click. Any scripted session that saves a level with empty play data in that mode therefore needs one more key press, and that still has to be checked against the existing tests.

A test should save a level with unfit play data and unchanged geometry, then check the five names and their order. It should also check that no such notice appears for a one-SSector level whose only empty entry is NODES, for a level without LineDefs, and after a declined rebuild. A level with only REJECT missing should produce `Saved empty: REJECT.`, which also pins down that the separator appears only between names. In each of these cases `WriteLevel` should still return true.

@@ -28,7 +28,8 @@
 // takes each data entry from the arrays in memory, from the node builder's results held in
 // `level`, or from the entry the level came from. The entries must be written in the order of this
 // table, because they are named by position. Write errors are remembered by the output routines
-// and looked at once, before the new file replaces the old one.
+// and looked at once, before the new file replaces the old one. With the marker at index 0, the
+// index of a data entry in the directory is its object type: OT_THINGS is 1, OT_BLOCKMAP is 10.
 const char* const kDataEntryNames[10] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES",
                                          "SEGS",   "SSECTORS", "NODES",    "SECTORS",
                                          "REJECT", "BLOCKMAP"};
@@ -242,6 +243,38 @@
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// The play data entries that were written without data, named as in "SEGS, SSECTORS, NODES". An
+// entry that is rightly empty, or that has a warning of its own, is left out.
+std::string EmptyPlayDataNames(const WadDirEntry directory[11], const LevelSaveReport& report) {
+    std::string names;
+    // SECTORS lies between NODES and REJECT in the file but is no play data.
+    for (ObjectType kind :
+         {OT_VERTEXES, OT_SEGS, OT_SSECTORS, OT_NODES, OT_REJECT, OT_BLOCKMAP}) {
+        if (directory[kind].size > 0) continue;
+        // A level that is one convex room has a single SSector and needs no Node to divide it.
+        if (kind == OT_NODES && report.ssectors == 1) continue;
+        // WarnAboutGameLimits already says that such a BLOCKMAP was saved empty.
+        if (kind == OT_BLOCKMAP && report.blockmapTooLarge) continue;
+        if (!names.empty()) names += ", ";
+        names += kDataEntryNames[kind - 1];
+    }
+    return names;
+}
+
+// Run after a successful save. The sizes in the written directory tell what the file lacks,
+// whether the play data did not fit the level, was missing from its source or was built empty.
+void WarnAboutEmptyPlayData(const char* fileName, const WadDirEntry directory[11],
+                            const LevelSaveReport& report) {
+    // Without LineDefs there is nothing to make play data from, so a level that has just been
+    // begun is saved without a warning.
+    if (level.linedefCount <= 0) return;
+    std::string names = EmptyPlayDataNames(directory, report);
+    if (names.empty()) return;
+    SaveNotice(Format("Warning: the play data of %s in \"%s\" is incomplete.", LevelName().c_str(),
+                      fileName),
+               Format("Saved empty: %s.", names.c_str()));
 }
 
 } // namespace
@@ -458,6 +491,8 @@
     FILE* out = file.stream;
     if (!out) NoteSaveOutputError(errno);
     LevelSaveReport report;
+    // Kept until the end, where the entry sizes show which play data was saved empty.
+    WadDirEntry directory[11] = {};
     bool rebuild = false;
     if (out) {
         SaveWrite(out, "PWAD", 4);
@@ -475,7 +510,6 @@
                               "WARNING: You won't be able to use your level if you don't do "
                               "this..."));
         int32_t offset = 12;
-        WadDirEntry directory[11];
         WriteLevelEntries(out, &offset, rebuild, directory, &report);
         if (report.nodesRefused) {
             AbandonReplacement(file);
@@ -501,7 +535,8 @@
         return false;
     }
     level.levelChanged = 0;
-    // Without a rebuild the flag stays set, so the next save offers one again.
+    // Without a rebuild the flag stays set, so the next save offers one again. A flag still set
+    // below therefore means that the user turned the rebuild down.
     if (rebuild) level.geometryChanged = 0;
     // From now on the level's play data is the file's, made for the level as it is.
     level.playDataUnfit = 0;
@@ -511,5 +546,7 @@
     LoadPatchWad(strdup(fileName));
     DropUnusedWads();
     WarnAboutGameLimits(fileName, LevelName().c_str(), report);
+    // The rebuild question has its own warning, so a user who has just declined is not told again.
+    if (!level.geometryChanged) WarnAboutEmptyPlayData(fileName, directory, report);
     return true;
 }
